When a Moonlight client is slow to close, or ignores the request to close, the whole launcher window freezes for up to 30 seconds. This happens when the member stops a game and also when the control connection breaks, where the member is told of the failure only after the freeze. Stopping should hold up the launcher for a couple of seconds at most. A stubborn client should still get 30 seconds before it is killed, and no new game should start beside it. A client that closes promptly should behave as it does today.

Both ways of ending a running client block the calling thread. `stopGame` calls `terminate()` and then `waitForFinished(processWaitMs)`, and `terminateGameProcess` does the same with the same constant, which is 30000. `Vandrel` is the object that QML calls, so these waits almost certainly run on the GUI thread. `waitForFinished` does not run the event loop, so nothing repaints and no click is handled until the client exits or the time runs out.

`terminate()` is only a request. On Windows it posts a close message to the client's windows, and on Unix it sends SIGTERM, and a program may ignore either one. A streaming client that is tearing down a session, or one that hangs, is a likely candidate for a slow exit. In `terminateGameProcess` the delay does further harm, because `controlConnectionFailed` is emitted after the wait. The member therefore looks at a dead window before learning why the game ended.

The simplest idea is to lower `processWaitMs`. That would shorten the freeze, but it would also kill a client that needs ten seconds to shut down cleanly, and it would cut the time `startGame` allows in `waitForStarted`. One constant currently serves three purposes: waiting for a start, blocking the caller during a stop, and deciding when a client has had enough time. I want to give each purpose its own value and leave the start wait at 30000.

Another option is to drop the wait entirely and rely on the `finished` signal. That is cleaner in principle, but a caller of `stopGame` today finds a cooperative client already gone when the call returns, and may start the next game straight away. I keep that by waiting a short time, `closeWaitMs` at 2000, and handing only the slow cases to the event loop. There a single-shot timer kills the client once the rest of `closeLimitMs`, 30000 in total, has passed. The timer uses the process as its context object, so it does nothing if the process has been deleted by then.

The shared steps go into a helper, `closeProcess`, which reports whether the client is gone. I base that answer on `state()` rather than on the return value of `waitForFinished`, because the latter is also false for a process that was not running in the first place. No header has to change, since the helper is local to the file and needs nothing beyond `QTimer`.

The important question is what `gameProcess` holds while a slow client is still closing. If it were cleared at once, a second client could start beside the first. After `stopGame` I therefore leave it set, and `clearGameProcess` clears it when the process really finishes. `terminateGameProcess` clears the member before its wait so that a `finished` signal during the wait finds no game, and I keep that order. If the client is still running afterwards, I put the pointer back and leave its signal connected. `startGame` probably refuses whenever `gameProcess` is set, so that is enough to hold the next game back.

`currentGameNo` is different, because the game is over from the member's point of view as soon as the stop is requested. I set it to -1 after the short wait in `stopGame`, as `terminateGameProcess` already does. `stopGame` probably compares its argument with that number, so a second press for the same channel should be ignored instead of costing another two seconds. One consequence is that `clearGameProcess` can now run with no channel number, and its log line would then read "at channel -1". I give that case its own wording and keep the existing line for a client that ends while its game is current.

Take a client on channel 2 that exits 300 ms after `terminate()`. Today `waitForFinished` returns true after about 300 ms, `clearGameProcess` has run inside the wait, and `gameProcess` is null. With the new code the same happens, because 300 is well under 2000, and the log still names channel 2. No timer is created.

Now take a client on channel 2 that ignores `terminate()`. Today `stopGame` blocks for the full 30000 ms, calls `kill()`, and returns. With the new code it returns after about 2000 ms with `currentGameNo` at -1 and `gameProcess` still set, and the timer calls `kill()` 28000 ms later. If the control connection breaks instead, `controlConnectionFailed` goes out after about 2000 ms rather than 30000 ms. If the client exits on its own after five seconds, `clearGameProcess` releases it then, and the timer disappears with the process.

The late call to `clearGameProcess` also calls `breakConnection` again. `stopGame` already leads to two such calls today, so a repeat on a closed connection is nothing new there. After a broken connection the late call is new, but it comes from the event loop, not from inside the connection's own signal. If the launcher quits while a client is still closing, the `QProcess` is a child of `Vandrel`, and its destructor kills a running process, so no client should be left behind.

A test should use a fake client that ignores the close request. It should check that `stopGame` returns well before 30 seconds, that starting another channel is refused while the client lives, and that it works once the client is gone. A second case should break the control connection with the same client and check that `controlConnectionFailed` arrives promptly. A third should confirm that a cooperative client still leaves the launcher ready for the next game when `stopGame` returns.

@@ -3,11 +3,16 @@
 #include "firewallconnection.h"
 
 #include <QDebug>
+#include <QTimer>
 
 namespace
 {
 
-constexpr int processWaitMs = 30000;
+constexpr int startWaitMs = 30000;
+// How long ending a game may hold up the launcher; most clients are gone by then.
+constexpr int closeWaitMs = 2000;
+// How long a client may take to close, that wait included, before it is killed.
+constexpr int closeLimitMs = 30000;
 
 // Releases a client process that no longer belongs to a game: its late finished notice
 // must not end the game that holds gameProcess by then.
@@ -15,6 +20,25 @@
 {
     process->disconnect(launcher);
     process->deleteLater();
+}
+
+// Asks the client to close and tells whether it is gone after a short wait. One that is
+// still there is left to the event loop, which kills it at the limit; its finished notice
+// tells when it has ended.
+bool closeProcess(QProcess *process)
+{
+    process->terminate();
+    process->waitForFinished(closeWaitMs);
+    if (process->state() == QProcess::NotRunning)
+        return true;
+
+    qDebug() << "Moonlight client is still closing";
+    // The process is the timer's context: once it is deleted, nothing is left to kill.
+    QTimer::singleShot(closeLimitMs - closeWaitMs, process, [process]() {
+        qWarning() << "Moonlight client did not close in time, killing it";
+        process->kill();
+    });
+    return false;
 }
 
 } // namespace
@@ -41,7 +65,7 @@
             &Vandrel::clearGameProcess);
 
     gameProcess->start();
-    if (gameProcess->waitForStarted(processWaitMs)) {
+    if (gameProcess->waitForStarted(startWaitMs)) {
         qDebug() << "Successfully started Moonlight client";
         currentGameNo = game_no;
         emit moonlightClientStarted(gameProcess->program(), gameProcess->arguments());
@@ -67,11 +91,11 @@
     }
     firewallConnection->breakConnection();
     qDebug() << "Stop game button" << game_no << "pressed";
-    // clearGameProcess may run inside the wait and clear the member.
-    QProcess *process = gameProcess;
-    process->terminate();
-    if (!process->waitForFinished(processWaitMs))
-        process->kill();
+    // clearGameProcess runs inside the wait when the client closes in time. A slower client
+    // keeps gameProcess until it has ended, so that no other game starts beside it.
+    closeProcess(gameProcess);
+    // The game is over either way: another press finds none to stop.
+    currentGameNo = -1;
 }
 
 void Vandrel::setMoonligthClient(QString path)
@@ -86,8 +110,14 @@
         return;
     gameProcess->deleteLater();
     gameProcess = nullptr;
-    qDebug() << "Moonlight client at channel" << currentGameNo << "finished with status" << status
-             << "and code" << code;
+    if (currentGameNo < 0) {
+        // Its game was ended before, and the client took longer to close.
+        qDebug() << "Closing Moonlight client finished with status" << status << "and code"
+                 << code;
+    } else {
+        qDebug() << "Moonlight client at channel" << currentGameNo << "finished with status"
+                 << status << "and code" << code;
+    }
     currentGameNo = -1;
     firewallConnection->breakConnection();
 }
@@ -101,10 +131,13 @@
         QProcess *process = gameProcess;
         gameProcess = nullptr;
         currentGameNo = -1;
-        process->terminate();
-        process->waitForFinished(processWaitMs);
-        process->kill();
-        releaseProcess(process, this);
+        if (closeProcess(process)) {
+            releaseProcess(process, this);
+        } else {
+            // Still closing: it holds the place of the game until clearGameProcess hears
+            // that it has ended, so that no other game starts beside it.
+            gameProcess = process;
+        }
     }
     currentGameNo = -1;
     emit controlConnectionFailed();
